tempboard can fall silent with --hang-after, but while it runs it keeps its device open, so nobody can rehearse how a console copes with a pulled cable.

Please add --unplug-after N: once a program has listened for N intervals, the device goes away, the link with it, and the simulator ends with status 0. Add --replug-after MS as well, which instead brings the same board back MS milliseconds later on a newly announced device, under the same link if one was given. Giving --replug-after without --unplug-after should be refused. Runs without these options must behave as before.

The simulator covers a hung board but not a lost one. The help for --hang-after says outright that the device is kept open, and `serve` only leaves its loop when a stop is requested. A console that handles silence may still mishandle a hang-up on its serial device, and today the way to provoke one is to stop the simulator by hand at the right moment. `PtyPair` already has `closeMaster`, documented as making the slave side see a hang-up as if the device vanished, so what is missing is a way to trigger it from the command line.

The natural place for the trigger is the interval branch of `serve`, where `board.tick()` is called only while a listener is present. I want the unplug count to pause under the same condition as the drift and the script position, because otherwise a slow-starting console could find the cable already pulled. The cable is not part of the board's behaviour, and `TempBoard` is described as free of I/O, so the two new values stay in `Args` and do not go into `TempBoardOptions`.

I count intervals with a listener and not lines sent. The two agree for an ordinary run, but `tick` returns an empty text while the board hangs and once a script is used up. A count of lines would then stop, and --hang-after 5 with --unplug-after 10 would never unplug if the hang has no end. Counting intervals makes that combination mean something useful: five readings, five silent intervals, then the hang-up.

The moment of unplugging matters too. If the master closed right after the last line was written, the hang-up could probably overtake that line before the console reads it. So `serve` returns on the interval after the N counted ones, in place of another `tick`, which normally leaves the listener a whole interval to read. With --unplug-after 0 the device goes at the first interval that has a listener, and no reading is sent at all. The counter advances only when the option is given, so a long ordinary run cannot overflow it.

`serve` has to tell its two endings apart, so it returns true for an unplug and false for a stop. On an unplug, `main` removes the link before it closes the master, so a console that reacts to the hang-up by reopening the link does not reach the dead device. Without --replug-after the program then ends with status 0. With it, `boardio::pause` waits, and because that call wakes early on a stop signal, I check `stopRequested` before creating anything new.

Replugging needs a second `PtyPair`, since a closed master cannot be reopened through that class. Its path may differ from the first, so `announce` runs again, which prints the path and restores the link; a failure there gives status 1, as it does at start. I keep the same `TempBoard` object instead of building a fresh one: this models a pulled cable, not a power cut, so the set-point, the mode and the script position carry on. The second call to `serve` passes -1, so the cable is pulled once per run.

Take --interval 1000 --unplug-after 3 --replug-after 2000 with a console listening from the start. Today neither name is in the option table, so the command line is refused. With the new options, readings go out at about 1, 2 and 3 seconds, the device vanishes at about 4, and a new one is announced at about 6. Its first reading comes an interval later if a program has opened it by then. Given alone, --replug-after 2000 is refused with "--replug-after needs --unplug-after", because accepting it silently would hide a mistake.

A test should open the device, count exactly N lines before the hang-up, and check that the link is gone and the exit status is 0. A second one should raise the set-point, wait for the replug, reopen the device through the link and confirm that the raised value survived. It is also worth stopping the program during the gap, where it should end with status 0 and leave no link behind.

@@ -31,16 +31,22 @@
     int seed = 1;
     int hover = 0;
     int hangAfter = -1;
+    // The cable rather than the board: intervals with a listener before it is unplugged, and
+    // milliseconds until it is plugged in again. -1 stands for not given.
+    int unplugAfter = -1;
+    int replugAfter = -1;
 };
 
 // Upper limit for counts, seeds and milliseconds taken from the command line.
 constexpr int kMost = 1 << 30;
 
-// What single options cannot settle: the drift's range and the one source of
-// readings; then the script is read.
+// What single options cannot settle: that only an unplugged cable is plugged in again, the
+// drift's range and the one source of readings; then the script is read.
 std::string checkArgs(Args& a)
 {
     TempBoardOptions& b = a.board;
+    if (a.replugAfter >= 0 && a.unplugAfter < 0)
+        return "--replug-after needs --unplug-after";
     if (b.min > b.max)
         return "--min must not be above --max";
     // Because hover 0 means not given, --hover accepts lo + 1 = 1 as its lowest value.
@@ -85,6 +91,13 @@
                 intInto(a.hangAfter, 0, kMost) },
             { "--hang-for", "MS", "end the hang after MS milliseconds (default 0: never)",
                 intInto(b.hangForMs, 0, kMost) },
+            { "--unplug-after", "N",
+                "unplug the cable after N intervals with a listener:\nthe device goes away and the program ends",
+                intInto(a.unplugAfter, 0, kMost) },
+            { "--replug-after", "MS",
+                "with --unplug-after: do not end, but plug the cable in again\n"
+                "after MS milliseconds; the new device is printed and linked",
+                intInto(a.replugAfter, 0, kMost) },
             { "--link", "PATH", "also make a symbolic link PATH to the device", textInto(a.link) },
         },
         {}, [&a] { return checkArgs(a); }, {} };
@@ -98,8 +111,11 @@
         pty.write(text);
 }
 
-void serve(PtyPair& pty, TempBoard& board, int intervalMs)
+// Plays the board on `pty`. Returns true when the cable is to be unplugged, which is after
+// `unplugAfter` intervals with a listener (-1: never), and false once a stop is requested.
+bool serve(PtyPair& pty, TempBoard& board, int intervalMs, int unplugAfter)
 {
+    int intervals = 0; // those with a listener, counted only when unplugAfter is given
     using Clock = std::chrono::steady_clock;
     // The first reading comes one interval after start, not at once.
     auto next = Clock::now() + std::chrono::milliseconds(intervalMs);
@@ -107,9 +123,14 @@
         const auto now = Clock::now();
         if (now >= next) {
             // With nobody listening, tick is not called, so the drift, the script position and the
-            // hang count all pause until a program opens the device.
-            if (pty.listenerPresent())
+            // hang count all pause until a program opens the device; so does the unplug count.
+            if (pty.listenerPresent()) {
+                // Unplugging takes the place of the next line, so the listener has had time to
+                // read the last one.
+                if (unplugAfter >= 0 && intervals++ == unplugAfter)
+                    return true;
                 send(pty, board.tick());
+            }
             next += std::chrono::milliseconds(intervalMs);
             // When the loop has fallen more than an interval behind, the missed ticks are dropped
             // rather than sent in a burst.
@@ -131,6 +152,7 @@
         for (const char c : pty.read(wait))
             send(pty, board.command(c));
     }
+    return false;
 }
 
 } // namespace
@@ -148,7 +170,21 @@
     if (!boardio::announce(pty, args.link))
         return 1;
     TempBoard board(args.board);
-    serve(pty, board, args.board.intervalMs);
+    if (serve(pty, board, args.board.intervalMs, args.unplugAfter)) {
+        // The link goes first, so a program that reopens it does not reach the dead device.
+        boardio::removeLink(args.link);
+        pty.closeMaster();
+        if (args.replugAfter < 0)
+            return 0;
+        boardio::pause(args.replugAfter);
+        if (boardio::stopRequested())
+            return 0;
+        // The same board on a new device: its set-point, mode and script position carry on.
+        PtyPair replugged;
+        if (!boardio::announce(replugged, args.link))
+            return 1;
+        serve(replugged, board, args.board.intervalMs, -1);
+    }
     // Reached only once a stop has been requested.
     boardio::removeLink(args.link);
     return 0;
